A process can die while it holds the model lock and is resetting the receiver's event FIFO. The reset may then stop halfway. The newest queued record can be left with words copied from the last record taken out, while the FIFO still counts it as queued. A reader then gets an event that never arrived, and recovery does not notice.

Such a reset should either not have begun or be completed by recovery, and no reader should see a mixed record. FIFOEvent, FIFOSeconds and FIFOTimestamp must keep showing the last record taken out. Recovery should also have the interrupt request looked at again.

The FIFO leaves the words of the last record taken out latched, and it does so by leaving that record in its ring slot. A reset has to keep those words while it discards everything queued. `empty()` therefore copies the record at `taken - 1` into the slot of the record at `put - 1`, and then moves `taken` up to `put`. As long as the process survives, this is correct, because the FIFO's lock and the model lock keep everyone else out.

The trouble is the order of the stores. The three words of the newest queued record are overwritten first, while its `seq` still says that it is whole and `taken` still says that it is queued. On a shared system the FIFO's lock is robust, so after a death the next holder simply goes on with what the FIFO holds. `boards/part_lock.h` states the condition for that: each change must leave the part whole. `empty()` does not meet it.

Take a concrete case. Records 0, 1 and 2 carry codes 0x10, 0x21 and 0x22 and seconds 5, 6 and 7. Record 0 has been taken out, so `taken` is 1 and `put` is 3. The process dies right after the store to `to.code`. Slot 2 now holds code 0x10 with seconds 7, and its `seq` is still 3. A reader gets 0x21 and then 0x10 at second 7, which never happened. `repair()` checks only `holds(3)`, which is false, so it changes nothing.

The natural marker for an unfinished reset is the `seq` word of the record being overwritten. Readers already use `seq` to decide whether a record is there. If the reset withdraws the newest record before touching its words, a half-written slot can never pass for a record. The same word also tells `repair()` what happened: the counts differ, yet the last record put in is not held. No normal state looks like that, because `save()` makes a record whole before it counts it.

For the withdrawn value I use the `seq` that belongs to the same slot one round earlier, which is `n + 1 - SLOTS` cut to 32 bits. Zero looks simpler, but it is a valid `seq` when the 32-bit number wraps. In the example, slot 2 goes from 3 to 4294966787, so `holds(2)` is false from then on. The next record stored in that slot writes its own `seq` as usual.

`repair()` can then simply run `empty()` again. The reset writes only to the newest record's slot, and whenever the counts differ that is not the slot of the latched record, since at most 511 records are queued in 512 slots. The source of the copy is therefore intact until `taken` moves. In the example, the second run copies code 0x10 and seconds 5 into slot 2 and sets `taken` to 3. A reader may take record 1 between the death and the recovery. Then `taken` is 2, and the rerun keeps 0x21 latched, which is again the last record taken out. A death during the recovery itself leaves the same recognisable state.

I considered two other approaches. A flag in `State` would be explicit, but it changes a layout that processes share, and `seq` already carries the information. Alternatively, the latched words could go into the next free slot, with both counts moved past it. That never touches a queued record, but the counts would then include a record that never arrived, and `taken` would briefly run ahead of `put`. Moving `taken` before the copy is no help either, because a death in between would leave the discarded record's words latched.

The withdrawal only works if it becomes visible before the overwritten words do. The present word stores are relaxed, which allows either order. I make them release stores in one shared helper, so that a reader whose acquire load finds a new word also finds the withdrawal. `save()` writes the same three words and uses the same helper. Its own order does not change: the words come first, then `seq`, then `put`. A lockless reader of the latched words still has to check `taken` again, as it does today.

If the FIFO is already empty, `taken` equals `put`, and the source and destination slots are the same. With both counts at 3, the present code copies slot 2 onto itself and stores 3 into `taken` again. The new code leaves the ring and the count alone and only calls `event_fell()`, as before. This also matters for detection: after a completed reset the newest record stays withdrawn, so the test for an unfinished reset must require that the counts differ.

There is a second gap in the same recovery. A process can die after changing the ring but before `event_rose()` or `event_fell()` runs. `repair()` counts an uncounted record, but it has nobody look at the interrupt request. The system's own recovery may do that, which I still have to check, but the FIFO should not depend on it. After the repair I call `event_rose()` if a record is held and `event_fell()` otherwise; the rerun reset makes its own `event_fell()` call. `save()` already calls `event_rose()` for every stored record, whether or not the FIFO was empty before, so another look should be harmless.

`repair()` will now take the FIFO's lock through `empty()`. That follows the documented order, in which the holder of the model lock takes a part's lock inside it, and `PartLock` handles a dead owner. `host/lock.cpp` probably calls recovery before it takes any FIFO lock, and I will confirm that. In `reset_unfinished()` readers may still be moving `taken`, but they cannot take a withdrawn record, and a record they can take is still held. The answer is therefore stable.

A test should put the FIFO's state where a death would leave it: two records queued, the newest one withdrawn, and one, two or three of its words overwritten. Before `repair()`, a reader should get the older record and then see an empty FIFO with that record latched. After `repair()`, `size()` should be 0, the latched words should be those of the last record taken out, and the next `save()` should be readable. The existing case, a whole record with `put` one behind, should still end up counted. An ordinary reset should leave the same latched words and size as today, whether the FIFO is full, partly filled or empty.

@@ -13,6 +13,35 @@
 
 void count_to(std::uint64_t &count, std::uint64_t n) {
   __atomic_store_n(&count, n, __ATOMIC_RELEASE);
+}
+
+// Record n's slot in the ring.
+EvrFifo::Record &slot(EvrFifo::State &s, std::uint64_t n) { return s.ring[n % EvrFifo::SLOTS]; }
+
+// What a record says, apart from its seq.
+struct Words {
+  std::uint32_t code, seconds, timestamp;
+};
+
+// Release stores: whoever finds a word changed also finds the record that
+// lay there withdrawn. A lockless reader of the latched words may look at a
+// slot that is written anew (and then looks again).
+void set_words(EvrFifo::Record &rec, const Words &words) {
+  __atomic_store_n(&rec.code, words.code, __ATOMIC_RELEASE);
+  __atomic_store_n(&rec.seconds, words.seconds, __ATOMIC_RELEASE);
+  __atomic_store_n(&rec.timestamp, words.timestamp, __ATOMIC_RELEASE);
+}
+
+// Record n is no longer in the ring: its slot gets the seq that belongs to
+// it one round earlier, which no later record there can have.
+void withdraw(EvrFifo::State &s, std::uint64_t n) {
+  __atomic_store_n(&slot(s, n).seq, static_cast<std::uint32_t>(n + 1 - EvrFifo::SLOTS),
+                   __ATOMIC_RELEASE);
+}
+
+// A reset withdrew the last record put in, but did not get to the count.
+bool reset_unfinished(const EvrFifo::State &s) {
+  return seen(s.taken) != s.put && !EvrFifo::holds_record(s, s.put - 1);
 }
 
 // The record the last read of FIFOEvent on this thread showed (its number
@@ -39,7 +68,9 @@
   r.on_read(off::FIFOEvent, [this](std::uint32_t, std::uint32_t) {
     const std::uint64_t taken = seen(state_.taken);
     shown_record = holds(taken) ? taken + 1 : 0;
-    return shown_record ? state_.ring[taken % SLOTS].code : latched(off::FIFOEvent);
+    // A record that an unfinished reset withdrew is not held: the FIFO
+    // reads as empty there, even before repair() has run.
+    return shown_record ? slot(state_, taken).code : latched(off::FIFOEvent);
   });
   r.after_read(off::FIFOEvent, [this](std::uint32_t) { pop(); });
   for (const std::uint32_t word : {off::FIFOSeconds, off::FIFOTimestamp})
@@ -84,19 +115,27 @@
     evr_.irq.raise(EVR_IRQFLAG_FF);
     return;
   }
-  // Relaxed stores: a lockless reader of the latched words may look at a
-  // slot the sender reuses (and then looks again).
-  Record &rec = state_.ring[put % SLOTS];
-  __atomic_store_n(&rec.code, code, __ATOMIC_RELAXED);
-  __atomic_store_n(&rec.seconds, evr_.time.seconds(), __ATOMIC_RELAXED);
-  __atomic_store_n(&rec.timestamp, evr_.time.timestamp(), __ATOMIC_RELAXED);
+  Record &rec = slot(state_, put);
+  set_words(rec, {code, evr_.time.seconds(), evr_.time.timestamp()});
   __atomic_store_n(&rec.seq, static_cast<std::uint32_t>(put + 1), __ATOMIC_RELEASE);
   state_.put = put + 1;
   evr_.irq.event_rose();
 }
 
+// What a process that died holding the model lock left half done: a record
+// it made whole is counted, and a reset that had withdrawn a record is run
+// again (the record that is latched stays untouched until the count
+// moves). It may have died before EVENT's change was told: the interrupt
+// request is looked at again in every case.
 void EvrFifo::repair() {
   if (holds(state_.put)) ++state_.put;
+  if (reset_unfinished(state_)) {
+    empty();
+  } else if (holds(seen(state_.taken))) {
+    evr_.irq.event_rose();
+  } else {
+    evr_.irq.event_fell();
+  }
 }
 
 // Under the FIFO's lock, counted in lock_holds: no other reader takes a record
@@ -111,19 +150,24 @@
 }
 
 // The words latched from the last record taken out keep what they show:
-// that record moves to the slot of the last one put in, which the empty
+// they are copied to the slot of the last record put in, which the emptied
 // FIFO leaves latched (the model holds the model lock: nothing is put in
-// meanwhile; the slot is the same when the FIFO is empty already).
+// meanwhile). When the FIFO is empty already, that slot is the latched one
+// and stays as it is.
+// The last record put in is withdrawn before its words are overwritten,
+// and the count moves on last: a process that dies on the way leaves no
+// record with another one's words, and repair() finishes the reset.
 void EvrFifo::empty() {
   {
     PartLock held(state_.lock, &state_.lock_holds);
     const std::uint64_t put = state_.put;
-    const Record last = state_.ring[(seen(state_.taken) - 1) % SLOTS];
-    Record &to = state_.ring[(put - 1) % SLOTS];
-    __atomic_store_n(&to.code, last.code, __ATOMIC_RELAXED);
-    __atomic_store_n(&to.seconds, last.seconds, __ATOMIC_RELAXED);
-    __atomic_store_n(&to.timestamp, last.timestamp, __ATOMIC_RELAXED);
-    count_to(state_.taken, put);
+    const std::uint64_t taken = seen(state_.taken);
+    if (taken != put) {
+      const Record &last = slot(state_, taken - 1);
+      withdraw(state_, put - 1);
+      set_words(slot(state_, put - 1), {last.code, last.seconds, last.timestamp});
+      count_to(state_.taken, put);
+    }
   }
   evr_.irq.event_fell();
 }
